In `printAccessToken`, the failure to expire the stored token and the failure to read it are reported by two copies of the same code. The function also takes a command and arguments that it ignores. Simplify it without changing its output or exit status, so failure handling cannot drift apart.

`printAccessToken` obtains its token in two steps. When `revokeFlag` is set, it calls `ExpireAccessToken` on the vault, and then it calls `performGetToken`. Each step has its own failure branch, and both branches do the same thing: pass the error to `Log.Error` and return 1. Anyone who changes how this command reports a failed retrieval has to find and change both. The signature carries weight of its own as well. The `cmd` parameter is named but not used, the argument vector is unnamed, and the lambda in `NewAuthTokenCmd` forwards both for no benefit.

I put the two steps into one local function, `fetchToken`, which returns the same `std::expected<models::TokenExtra, Error>` as `performGetToken`. A failed expiry then becomes an ordinary error result, and the `if (!extra)` branch already in `printAccessToken` reports it. I considered moving the expiry into `performGetToken` itself, but `auth revoke` calls that function too and has no reason to pass a renewal choice. A small helper that only logs and returns 1 would still leave two branches. The lambda keeps the parameter types that `RunFunc` requires, but leaves the parameters unnamed.

The order of the steps matters. The expiry must come before the read, and a failed expiry must stop the command before `performGetToken` runs, so `fetchToken` returns early in that case. Suppose the flag is set and the expiry fails with the text "cannot write credentials". Today the inner branch logs that text at error level and returns 1. With `fetchToken`, the same `Error` is moved into the result, logged once at error level by the shared branch, and the status is again 1. Without the flag, both forms go straight to `performGetToken`.

A test should use a fake vault whose `ExpireAccessToken` fails, and check for status 1, a single error entry with the vault's text, and no call to `AccessToken`. A second case without `--revoke` should check that `ExpireAccessToken` is not called.

@@ -70,18 +70,17 @@
 
 namespace {
 
-platform::cli::RunResult printAccessToken(platform::cli::Command& cmd, const std::vector<std::string>&,
-                                          const Flag& revokeFlag, const Flag& bareFlag) {
+// With renew, the stored token is expired before it is read; when that fails, no token is read.
+std::expected<models::TokenExtra, Error> fetchToken(bool renew) {
+  if (renew) {
+    if (auto r = creds::Vault->ExpireAccessToken(); !r) return std::unexpected(std::move(r.error()));
+  }
+  return performGetToken();
+}
+
+platform::cli::RunResult printAccessToken(const Flag& revokeFlag, const Flag& bareFlag) {
   Log.Debug("accessToken");
-  // The stored token is expired before it is read, and a failure here ends the command before any
-  // token is printed.
-  if (revokeFlag.Bool()) {
-    if (auto r = creds::Vault->ExpireAccessToken(); !r) {
-      Log.Error(r.error());
-      return 1;
-    }
-  }
-  auto extra = performGetToken();
+  auto extra = fetchToken(revokeFlag.Bool());
   if (!extra) {
     Log.Error(extra.error());
     return 1;
@@ -117,8 +116,8 @@
   // The flag is hidden from help but still parsed when given.
   auto& revokeFlag =
       cmd->Flags().Bool("revoke", "r", false, "force the token to be revoked and refetched").Hidden();
-  cmd->run = [&revokeFlag, &bareFlag](Command& c, const std::vector<std::string>& args) {
-    return printAccessToken(c, args, revokeFlag, bareFlag);
+  cmd->run = [&revokeFlag, &bareFlag](Command&, const std::vector<std::string>&) {
+    return printAccessToken(revokeFlag, bareFlag);
   };
   return cmd;
 }
